The conversion of a hand-over text to an integer mixes its plain ASCII check with a character-by-character copy, so the rule for which texts qualify is hard to see. State that rule on its own, with every text converting or being refused exactly as today.

toInteger takes UTF-16 text, while tryStrToInt takes a std::string, so something has to narrow the units and refuse those that do not fit. At present one loop does both: it tests each unit, returns std::nullopt from inside the loop for a NUL or anything above 0x7f, and otherwise pushes the cast unit onto ascii. The condition is written as what to reject, whereas the comment above the function speaks of text that is plain ASCII. A reader has to follow the early return and the growing string together to see that the two agree.

I want the check to be one named condition, computed with std::all_of over the units, followed by a single return for text that fails it. After that the string can be built directly from the iterator range of text. That constructor converts each char16_t to char implicitly, which is safe here because every unit is already known to lie between 1 and 0x7f. I considered keeping the loop and only inverting its condition, but the check and the copy would still be interleaved. std::all_of needs the <algorithm> header, so that include comes with it.

For u"260", the present loop builds "260" and passes it to tryStrToInt; the new code finds all three units acceptable and passes the same "260". For u"4é", the present loop first stores '4', then meets 0xe9 and returns std::nullopt, discarding the partial string. The new code also returns std::nullopt, but before any string is built. Empty text still reaches tryStrToInt as an empty string, because std::all_of is true for an empty range.

The existing tests of decodeInstanceCommand already expect INST_DEFAULT for u"-$FC" and INST_PARAM for u" 4", and both must keep holding. A test aimed at this function should pin down a digit followed by a non-ASCII character, and the empty text. I still have to check whether the suite already covers those two.

@@ -3,6 +3,7 @@
 
 #include "config/IniInteger.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorandel {
@@ -11,17 +12,14 @@
 
 // The program's one integer conversion, on the text if it is plain ASCII (no other text is a number).
 std::optional<int> toInteger(const std::u16string& text) {
-    std::string ascii;
-    for (const char16_t unit : text) {
-        // A NUL or any non-ASCII unit makes the text no number, so tryStrToInt sees plain ASCII
-        // only.
-        if (unit == 0 || unit > 0x7f)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(unit));
-    }
+    // A NUL or any non-ASCII unit makes the text no number, so tryStrToInt sees plain ASCII only.
+    const bool plainAscii = std::all_of(text.begin(), text.end(),
+                                        [](char16_t unit) { return unit != 0 && unit <= 0x7f; });
+    if (!plainAscii)
+        return std::nullopt;
     // Per the program's integer format: optional sign, decimal or "$" and hexadecimal, 32-bit
-    // range.
-    return tryStrToInt(ascii);
+    // range. Every unit fits a char here, so the narrowing copy loses nothing.
+    return tryStrToInt(std::string(text.begin(), text.end()));
 }
 
 } // namespace
